On very large bitmaps the byte histogram comes out wrong. When one value occurs 2^32 times, as in a solid 65536 x 65536 gray bitmap, its bin wraps round to 0, so the most frequent value looks absent. Equalisation and colour balance work from these counts.

For a value that occurs between 2^32 and 2^33 times, the folded histogram should hold 4294967295, the largest count a bin can store. This should hold for gray, three-byte and four-byte pixels alike. Bins whose true count fits in 32 bits must keep exactly the result they have today.

`CountBytes` spreads a row's pixels over four sub-histograms of `uint32_t` counts, and `FoldCounts` adds the four together into the caller's histogram. The fold uses a `uint32_t sum` and then a `uint32_t` addition into `histograms[c * 256 + v]`, so both steps are modulo 2^32. Four sub-counts that are individually correct can therefore produce a bin that is wrong by 2^32. The existing comment says the counts are exact integers, which is true only while the total for a value stays below that limit.

Take a 65536 x 65536 gray bitmap filled with 255. Each row has 65520 samples in the 24-sample blocks and 16 left over. The blocks put 16380 into each sub-histogram, and the remainder loop puts its 16 samples into `sub[0]`. Over all rows each sub-count fits in 32 bits, but together they make exactly 2^32, so the present fold stores 0 in bin 255. If the sum is 64 bits wide and starts from the bin's current value, it reaches 4294967296 and can be limited to 4294967295 before it is stored.

Limiting the fold is not enough for four-byte pixels. They have no block loop and go through the loop that takes two pixels at a time, which uses only `sub[0]` and `sub[1]`. A solid 131072 x 65536 bitmap of such pixels has 2^33 pixels, so each of these two sub-counts receives 2^32 increments and is already 0 when the fold reads it. No arithmetic in `FoldCounts` can recover that. With the pixels spread over four sub-histograms each sub-count is 2^31, the fold sees 2^33, and the bin becomes 4294967295.

The cause is that the rule stated above `CountBlock`, pixel n counts into sub-histogram n % 4, is kept only by the blocks. The gray remainder goes entirely into `sub[0]`, and the pixel remainder alternates between two sub-histograms. For narrow rows the remainder is the whole row: a gray row of 7 samples puts all 7 into `sub[0]`. I want the rule to hold everywhere, so that one call gives a sub-histogram at most a quarter of its pixels, rounded up. Blocks start at multiples of 8 or 24, so indexing with `i % 4` after them continues the same sequence.

For four-byte pixels I extend `CountBlock` instead of relying on the one-pixel loop, since these rows would otherwise pay for the modulo on every pixel. The index pack can still run over 24 counts if `K` numbers the counted bytes rather than the bytes in memory. With `kChannels` equal to 1 or 3, the byte offset is the pixel number times `kPeriod` plus the channel. That gives `q[K]` for periods 1 and 3, as now, and skips the fourth byte for period 4. The block then covers 32 bytes, and its loop condition of eight whole pixels keeps every read inside the row.

I considered limiting each increment in `CountBytes`, but that adds a comparison to the innermost loop for every byte. Making the sub-histograms 64 bits wide would change the `uint32_t *counts` parameter that callers and the header share. The histogram bins are `uint32_t` as well, so some limit is needed at the end in any case. The sub-counts do remain 32-bit, so one value occurring around 2^34 times could still overflow them, which is well above the sizes I am aiming for.

Ordinary bitmaps get the same folded result. For five four-byte pixels of value 255, the sub-counts of a channel are 3, 2, 0, 0 today and become 2, 1, 1, 1, and both fold to 5. The distribution inside `counts` does change, but the callers I know of pass that buffer on to `FoldCounts`. Code that adds up the bins will find a total below the pixel count once a bin is limited, and whether equalisation copes well with that still has to be checked.

A test does not need a huge bitmap. It can fill four sub-counts with 2^30 each, call `FoldCounts` and expect 4294967295, then repeat with a histogram bin that already holds a value so that the final addition is covered. A sum of exactly 4294967295 should come through unchanged. For `CountBytes`, pixel counts from 0 to about 50 with periods 1, 3 and 4, compared with a plain count after folding, would cover the blocks, the remainders and the skipped fourth byte.

@@ -2,6 +2,7 @@
 // loop (scalar on every instruction set) and the dispatch to the files of
 // each instruction set. A level without a loop of its own runs the loop of
 // the next level below it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -53,16 +54,20 @@
   SumChannelsScalar(p, pixels, period, sums);
 }
 
-// Counts are exact integers: the sub-histograms summed give the counts of one
-// histogram whatever the order.
+// Counts are integers: the sub-histograms summed give the counts of one
+// histogram whatever the order. Pixel n of a call counts into sub-histogram
+// n % 4, in the blocks and after them, so that each holds about a quarter of
+// the pixels and stays within 32 bits where their sum no longer does; the
+// fold limits that sum to what a histogram's count can hold.
 namespace {
 
-// 24 bytes: eight pixels of 3 bytes, or 24 gray samples, each byte loaded
-// by itself (the load folds into the increment's index; no word shifts);
-// pixel (or sample) n counts into sub-histogram n % 4.
+// 24 counts: eight pixels of 3 or 4 bytes (a fourth byte is not counted), or
+// 24 gray samples, each byte loaded by itself (the load folds into the
+// increment's index; no word shifts). K numbers the counted bytes.
 template <int32_t kPeriod, int32_t... K>
 inline void CountBlock(const uint8_t *q, uint32_t (*sub)[3][256], std::integer_sequence<int32_t, K...>) {
-  ((++sub[(K / kPeriod) % 4][K % kPeriod][q[K]]), ...);
+  constexpr int32_t kChannels = kPeriod < 3 ? kPeriod : 3;
+  ((++sub[(K / kChannels) % 4][K % kChannels][q[K / kChannels * kPeriod + K % kChannels]]), ...);
 }
 
 }  // namespace
@@ -72,34 +77,31 @@
   std::size_t i = 0;
   if (period == 1) {
     for (; i + 24 <= pixels; i += 24) CountBlock<1>(p + i, sub, std::make_integer_sequence<int32_t, 24>{});
-    for (; i < pixels; ++i) ++sub[0][0][p[i]];
+    for (; i < pixels; ++i) ++sub[i % 4][0][p[i]];
     return;
   }
   const std::size_t step = static_cast<std::size_t>(period);
   const uint8_t *q = p;
   if (period == 3)
     for (; i + 8 <= pixels; i += 8, q += 24) CountBlock<3>(q, sub, std::make_integer_sequence<int32_t, 24>{});
-  for (; i + 2 <= pixels; i += 2, q += 2 * step) {
-    ++sub[0][0][q[0]];
-    ++sub[0][1][q[1]];
-    ++sub[0][2][q[2]];
-    ++sub[1][0][q[step]];
-    ++sub[1][1][q[step + 1]];
-    ++sub[1][2][q[step + 2]];
-  }
+  if (period == 4)
+    for (; i + 8 <= pixels; i += 8, q += 32) CountBlock<4>(q, sub, std::make_integer_sequence<int32_t, 24>{});
   for (; i < pixels; ++i, q += step) {
-    ++sub[0][0][q[0]];
-    ++sub[0][1][q[1]];
-    ++sub[0][2][q[2]];
+    auto &own = sub[i % 4];
+    ++own[0][q[0]];
+    ++own[1][q[1]];
+    ++own[2][q[2]];
   }
 }
 
 void FoldCounts(const uint32_t *counts, int32_t channels, uint32_t *histograms) {
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t v = 0; v < 256; ++v) {
-      uint32_t sum = 0;
+      // Summed in 64 bits: a count beyond 32 bits gives the largest one
+      // instead of wrapping round to a small one.
+      uint64_t sum = histograms[c * 256 + v];
       for (int32_t k = 0; k < 4; ++k) sum += counts[(k * 3 + c) * 256 + v];
-      histograms[c * 256 + v] += sum;
+      histograms[c * 256 + v] = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
     }
 }
 
